The distance transform walks the whole volume one column at a time in its y and z passes. Neighbouring samples of a column lie a full row apart in memory, or a full section apart, so on large images nearly every read and write touches a different cache line, and the next column visits the same places again. Make both passes use memory in longer runs along x, threaded or not. Distances must stay exactly as they are, as must the function's interface. Somewhat more scratch memory per thread is acceptable.

The array f is stored in [z][y][x] order, so neighbours along x are adjacent floats, neighbours along y are w floats apart, and neighbours along z are plane floats apart, where plane is w * h. The y and z passes both work across that layout. For each x they set base to the first voxel of one line, copy the line into in, call SquaredDistanceLine and copy out back. The buffer lets the solver work on contiguous data, but filling and emptying it is still a strided walk through f.

The cost of that walk is easy to count. With W = 512 and H = 512, plane is 262144 floats, which is 1 MiB. Gathering one line along z for D = 64 reads 64 floats, each 1 MiB from the previous one. A 64-byte cache line holds 16 floats, so each of those reads fetches up to 15 neighbours that the current line does not want. The next x wants the neighbours from the same 64 places, but by then they may already have been evicted, because addresses at a large regular stride tend to compete for the same cache sets.

The y pass has the same pattern with a smaller step of w floats, so I want one remedy for both. The two loops are already the same code apart from the length, the step and the spacing. If I improved them separately I would have two copies of a more complicated loop to keep in agreement, so a shared helper taking those three values is the natural shape.

The remedy is to gather several neighbouring lines at once. For each sample position I copy a run of adjacent floats along x and distribute it over the lines of a block, so one visit to a place in f serves all the lines in that block. I choose 16 lines, since 16 floats are 64 bytes. Nothing guarantees that f starts on a cache line boundary, so a run may straddle two cache lines, but that is still far fewer visits than one per float.

Inside the block buffer I keep each line contiguous: line l occupies n floats starting at l * n. That matters because SquaredDistanceLine takes a plain pointer and a count, and its declaration must stay as it is. It also says that in and out may not overlap, so the block keeps separate input and output vectors, as the present passes do for a single line. The solver therefore receives the same samples, the same length and the same spacing as today, and the distances come out identical rather than merely close.

I considered giving the solver a stride so that it could read f directly. That would change a declared function, and it would still jump through memory once per sample. Transposing the whole volume before each pass would make the lines contiguous, but it needs a second array the size of f, whereas the block needs scratch for only a few lines per thread. More threads are no substitute either, because each thread would still walk f with the same stride. The shape seed code passes false for sideBySide, so it has no threads here to lean on anyway.

A small case shows that the values hold. Take D = 1, H = 3, W = 2 and unit spacing, with one 0 at the first voxel. When the y pass begins, the rows are (0, 1), (1e30, 1e30) and (1e30, 1e30). The present loop gathers 0, 1e30, 1e30 for x = 0 and gets 0, 1, 4, then gathers 1, 1e30, 1e30 for x = 1 and gets 1, 2, 5.

With blocks, w = 2 gives a single block of two lines. Its input buffer starts with 0, 1e30, 1e30, 1, 1e30, 1e30, and its output buffer with 0, 1, 4, 1, 2, 5. Writing these back row by row gives (0, 1), (1, 2) and (4, 5), the same as today. The difference is that each row of f is read once and written once, instead of twice each.

Widths that are not a multiple of 16 need care. The last block must take only w - x lines, otherwise it would run into the next row, and in the last row past the end of f. A width of 40 therefore gives blocks of 16, 16 and 8 lines. An empty row never enters the loop. For a line length of 0 the test for zeros is true on an empty range, so nothing is solved or written, which matches the present loops, where zeros stays true.

The present passes skip a line made up entirely of zeros, since no squared distance can be lower. I keep that shortcut at two levels. If the whole block is zeros, there is no solving and no writing back. If only some lines are zeros, those lines are copied to the output without calling the solver, because the write-back stores whole runs. Such a voxel is then rewritten with the value it already holds, which leaves the contents of f unchanged.

That extra write raises the question of threads, and the answer comes from how the ranges are split. The y pass divides the sections and the z pass divides the rows of a section. A block stays within the row it starts from, and its lines extend only along the axis being solved. So a thread still writes only to the lines it was given, even when it stores an unchanged zero. Each call of the body creates its own block, so the scratch is not shared either.

The price is scratch memory. Today a thread holds two float buffers of one line each, and with blocks it holds two of 16 lines each, or 128 bytes per sample of line length. For a line of 2048 samples that is 256 KiB instead of 16 KiB. This is small beside a volume with such an axis, and it does not grow with the other two dimensions. I allocate it once per range handed to the body, so the number of allocations does not rise with the number of rows.

The early return for D < 2 stays between the passes, since a single section has nothing to solve along z. The local d is no longer needed, because the block takes its length as an int and converts it itself. The comment at the head and the one above the passes both describe gathering each line on its own, so they have to describe blocks instead. The note on why the z pass is split by y remains true and stays.

Tests should pin the values at the block borders. Widths of 1, 15, 16, 17 and 40, with several rows and sections and unequal spacings, compared against a brute-force minimum, would catch a wrong tail or a mixed-up line index. One case should put a column of zeros beside columns that need solving, and one should hold no 0 at all and stay at DistanceInfinity. Running each with sideBySide true and false covers the split among threads. The speed itself should be measured on a large volume rather than asserted in a test, and I make no claim about the factor before that.

@@ -1,9 +1,10 @@
 /*
  * Solves the squared distance one axis at a time over the shared array f: each pass takes what the
  * one before it left there, so the passes must run in order. The x pass gets by with two scans per
- * row, while the y and z passes gather each line into a buffer and give it to SquaredDistanceLine,
- * which builds an envelope of parabolas and then samples it. Within a pass the lines share no
- * voxel, so Over may split them among threads.
+ * row, while the y and z passes gather up to BlockLines neighbouring lines at a time, so that f is
+ * read and written in runs along x, and give each line to SquaredDistanceLine, which builds an
+ * envelope of parabolas and then samples it. Within a pass the lines share no voxel, so Over may
+ * split them among threads.
  */
 #include "DistanceTransform.h"
 
@@ -68,6 +69,71 @@
 
 namespace {
 
+// Lines gathered at a time. They start at neighbouring voxels of a row, and 16 floats are as long
+// as a cache line of 64 bytes.
+constexpr size_t BlockLines = 16;
+
+// The scratch of one thread for a block of lines of n samples each. Line l lies in one piece, from
+// in[l * n] on, and its result from out[l * n] on.
+struct LineBlock {
+    explicit LineBlock(int samples)
+        : n(samples), in(static_cast<size_t>(samples) * BlockLines), out(in.size())
+    {
+    }
+
+    int n;
+    std::vector<float> in, out;
+    std::vector<int> centre;
+    std::vector<float> bound;
+};
+
+// Solves the first lines of block.in into block.out. False when they hold only zeros: then there is
+// nothing to put back, and block.out is not set.
+bool SolveBlock(LineBlock& block, size_t lines, float s)
+{
+    const size_t n = static_cast<size_t>(block.n);
+    const float* in = block.in.data();
+    const auto isZero = [](float v) { return v == 0.0f; };
+    // No squared distance is below 0, so zeros are already final.
+    if (std::all_of(in, in + lines * n, isZero))
+        return false;
+    for (size_t l = 0; l < lines; ++l) {
+        const float* line = in + l * n;
+        float* result = block.out.data() + l * n;
+        // A line of zeros among others needs no solving, but it is put back with its block.
+        if (std::all_of(line, line + n, isZero))
+            std::copy(line, line + n, result);
+        else
+            SquaredDistanceLine(line, result, block.n, s, block.centre, block.bound);
+    }
+    return true;
+}
+
+// Solves in place the w lines that start at the voxels of row. The samples of a line are step
+// floats apart in memory and s apart in physical units.
+void SolveAcross(float* row, size_t w, size_t step, float s, LineBlock& block)
+{
+    const size_t n = static_cast<size_t>(block.n);
+    for (size_t x = 0; x < w; x += BlockLines) {
+        // The last block takes what is left of the row: with w = 40 the blocks have 16, 16 and 8
+        // lines.
+        const size_t lines = std::min(BlockLines, w - x);
+        float* base = row + x;
+        for (size_t i = 0; i < n; ++i) {
+            const float* from = base + i * step;
+            for (size_t l = 0; l < lines; ++l)
+                block.in[l * n + i] = from[l];
+        }
+        if (!SolveBlock(block, lines, s))
+            continue;
+        for (size_t i = 0; i < n; ++i) {
+            float* to = base + i * step;
+            for (size_t l = 0; l < lines; ++l)
+                to[l] = block.out[l * n + i];
+        }
+    }
+}
+
 // body over range, on OpenCV's threads or on this one.
 template <typename Body> void Over(const cv::Range& range, bool sideBySide, Body&& body)
 {
@@ -84,8 +150,8 @@
 {
     const size_t w = static_cast<size_t>(W), h = static_cast<size_t>(H);
     const size_t plane = w * h;
-    // Rows along x in place, then columns along y and lines along z, each
-    // gathered into a buffer, transformed and put back.
+    // Rows along x in place, then columns along y and lines along z, gathered
+    // a block of neighbours at a time, transformed and put back.
     Over(cv::Range(0, D * H), sideBySide, [&](const cv::Range& range) {
         // Along x the input is still 0 or infinite: the distance to the
         // nearest 0 in the row, from a scan each way.
@@ -119,45 +185,17 @@
         }
     });
     Over(cv::Range(0, D), sideBySide, [&](const cv::Range& range) {
-        std::vector<int> centre;
-        std::vector<float> bound, in(h), out(h);
+        LineBlock block(H);
         for (int z = range.start; z < range.end; ++z)
-            for (size_t x = 0; x < w; ++x) {
-                float* base = f.data() + static_cast<size_t>(z) * plane + x;
-                bool zeros = true;
-                for (size_t y = 0; y < h; ++y) {
-                    in[y] = base[y * w];
-                    zeros = zeros && in[y] == 0.0f;
-                }
-                // No squared distance is below 0, so a line of zeros is already final.
-                if (zeros)
-                    continue;
-                SquaredDistanceLine(in.data(), out.data(), H, static_cast<float>(sy), centre, bound);
-                for (size_t y = 0; y < h; ++y)
-                    base[y * w] = out[y];
-            }
+            SolveAcross(f.data() + static_cast<size_t>(z) * plane, w, w, static_cast<float>(sy), block);
     });
     if (D < 2)
         return;
-    const size_t d = static_cast<size_t>(D);
     // Split by y, since each line along z crosses all sections.
     Over(cv::Range(0, H), sideBySide, [&](const cv::Range& range) {
-        std::vector<int> centre;
-        std::vector<float> bound, in(d), out(d);
+        LineBlock block(D);
         for (int y = range.start; y < range.end; ++y)
-            for (size_t x = 0; x < w; ++x) {
-                float* base = f.data() + static_cast<size_t>(y) * w + x;
-                bool zeros = true;
-                for (size_t z = 0; z < d; ++z) {
-                    in[z] = base[z * plane];
-                    zeros = zeros && in[z] == 0.0f;
-                }
-                if (zeros)
-                    continue;
-                SquaredDistanceLine(in.data(), out.data(), D, static_cast<float>(sz), centre, bound);
-                for (size_t z = 0; z < d; ++z)
-                    base[z * plane] = out[z];
-            }
+            SolveAcross(f.data() + static_cast<size_t>(y) * w, w, plane, static_cast<float>(sz), block);
     });
 }
 
